The benchmarks of the moving average, moving median, weighted average, Savitzky-Golay smoothing and both derivatives check our results against the peers only inside the margins. The half window of results at each end is never looked at, so a smoother that left wrong numbers there would still be timed as correct. Our library documents what belongs there: the result of the nearest whole window, repeated. Please have the agreement check of these benchmarks verify that as well. Benchmarks of filters without that rule must be checked as they are today, and timed work must not change.

The agreement check in add runs our routine once, and then cuts inner out of the result with subspan(margin, n - 2 * margin). Only inner goes on to the comparison with the peers. The margin exists for a good reason: the documentation of add says that the results may differ there. As a consequence, though, the first margin results and the last margin results of our own routine are computed and then ignored. Nothing in the check would notice if they were wrong.

For most of the entries with a margin, the right values at the ends are known. The header of the smoothing routines states that, with m as half the window, results 1..m repeat the result of the first whole window, and the last m repeat that of the last whole window. This holds for MovingAverageSmooth, MovingMedianSmooth, WeightedAverageSmooth, PolynomialSmooth, FirstDeriv and SecondDeriv. So there is a precise rule to test, even though no peer follows it.

The peers cannot supply the reference for these positions. The running sum and the Eigen convolutions write whole windows only, which is why they carry an offset. GSL does write all n values, but its mean shortens the windows at the ends and its median pads them. Setting the margin to 0 would therefore make correct results fail. I could write a peer that imitates our ends, but it would then be timed as a rival, which is not what a user of another library would run. Comparing our ends with our own inner results is simpler and states the documented rule directly.

The rule must not be tied to the margin alone. The entry that compares MovingKernelFilter with Eigen also passes m as the margin, but its ends are not repeats: the filter is compared with a padded Gaussian from GSL in the entry just above, over the full length. If add tested every nonzero margin for repetition, that entry would probably fail although nothing is wrong. The caller has to say which rule applies, so I want an explicit option, the enum Ends with kUnchecked and kRepeated.

I put the new parameter last in add and give it the default kUnchecked. Calls that do not mention it, such as the ones for the kernel filter, then keep exactly the check they have. A plain bool would work too, but a bare true after a long list of peers tells the reader nothing, whereas Ends::kRepeated reads as a statement about the routine. The comment at the inner kernel entry should say why it does not ask for repetition, because otherwise the omission looks like an oversight.

The test itself fits in a small helper, repeatsAtEnds. It takes the value at index margin and the value at index size - 1 - margin, and requires every element before the first one and every element behind the second one to be equal to it. I compare with == and no tolerance. The header speaks of repeating a result, not of computing it a second time, so a difference in the last digit would already mean that the routine does something else than documented. The numerical accuracy of the repeated value needs no separate test, because that value belongs to inner and is compared with the peers anyway.

Take a moving average with n = 10000 and a window of 11, so margin is 5. Suppose the routine wrote only the whole windows and left indices 0 to 4 and 9995 to 9999 at 0. Today inner covers indices 5 to 9994, the ten zeros lie outside it, and the check can still return true. With the new test, y[0] is 0 while y[5] is a mean of deviates around 5, so repeatsAtEnds returns false and the check fails. If y[0] to y[4] equal y[5] and y[9995] to y[9999] equal y[9994], the check goes on to the peers as before.

A subtler slip is caught as well. If the last five results repeated y[9993] instead of y[9994], the whole interior would still match every peer, and only the new comparison would see the difference. The gap also grows with the window: at a window of 1001 the margin is 500, so 1000 results per run are unchecked now.

The helper indexes y[margin], so y needs more than margin elements, and both margins should leave at least one inner result between them. The existing subspan already relies on n being at least 2 * margin, and the benchmark sizes are probably far above the windows everywhere, so I state the requirement in the comment and do not add a branch for it. With a margin of 0 both ranges are empty and the helper returns true.

The test belongs inside the agreement function, directly after our routine has run and before the peers do. That function runs once before anything is timed, and a false result keeps the whole kernel from being timed and makes the program fail, which is the right outcome here too. The timed functions themselves stay untouched, so the measurements keep their meaning. To confirm that the new test has teeth, it is worth altering one end value by hand for a moment and seeing the entry refused.

@@ -38,9 +38,28 @@
   std::size_t offset = 0;
 };
 
-/// @param margin  at both ends, where the results may differ
+/// What the check asks of our own results in the margins, where no peer is compared.
+enum class Ends {
+  kUnchecked,  // nothing
+  kRepeated,   // each margin repeats the inner result next to it
+};
+
+// Zel's smoothers and derivatives compute whole windows only: the first one also supplies the
+// results before it, and the last one those behind it. With margin 5 and 10000 numbers, y[0] to
+// y[4] must equal y[5], and y[9995] to y[9999] must equal y[9994]. These are repeats and not
+// results of their own, so there is no tolerance. y must hold more than 2 * margin numbers.
+bool repeatsAtEnds(std::span<const double> y, std::size_t margin) {
+  const double first = y[margin];
+  const double last = y[y.size() - 1 - margin];
+  return std::ranges::all_of(y.first(margin), [=](double v) { return v == first; }) &&
+         std::ranges::all_of(y.last(margin), [=](double v) { return v == last; });
+}
+
+/// @param margin  at both ends, where our results may differ from those of the peers
+/// @param ends    what our own results must fulfil there
 void add(const std::string& kernel, std::size_t n, std::size_t margin,
-         const std::function<void(TVector&)>& zel, const std::vector<Peer>& peers) {
+         const std::function<void(TVector&)>& zel, const std::vector<Peer>& peers,
+         Ends ends = Ends::kUnchecked) {
   // One buffer for Zel and one that every peer overwrites in turn. The shared pointer keeps both
   // alive inside the lambdas after add returns.
   struct Results {
@@ -74,6 +93,10 @@
       [=] {
         prepare();
         zel(results->ours);
+        // The peers are compared with the inner results only, so the margins are tested here.
+        if (ends == Ends::kRepeated && !repeatsAtEnds(results->ours.Elements(), margin)) {
+          return false;
+        }
         const auto inner = results->ours.Elements().subspan(margin, n - 2 * margin);
         // Each peer is compared right after it runs, because the next peer overwrites the shared
         // buffer. all_of stops at the first peer that disagrees.
@@ -107,14 +130,17 @@
   const std::string of = " of " + std::to_string(width);
   const auto x = [=]() -> std::span<const double> { return normalData(n); };
   // The running-sum peer writes only the n - 2m inner values, so it gets offset m. GSL writes all
-  // n values.
+  // n values, but at the ends it shortens or pads its windows, where Zel repeats the result of the
+  // nearest whole window. There the check holds Zel to its own rule.
   add("moving average" + of, n, m,
       [=](TVector& y) { MovingAverageSmooth(&signalOf(n), 1, last, &y, width); },
       {{"GSL", [=](auto y) { gslMovingMean(x(), w, y); }},
-       {"running sum", [=](auto y) { runningMeans(x(), w, y); }, m}});
+       {"running sum", [=](auto y) { runningMeans(x(), w, y); }, m}},
+      Ends::kRepeated);
   add("moving median" + of, n, m,
       [=](TVector& y) { MovingMedianSmooth(&signalOf(n), 1, last, &y, width); },
-      {{"GSL", [=](auto y) { gslMovingMedian(x(), w, y); }}});
+      {{"GSL", [=](auto y) { gslMovingMedian(x(), w, y); }}},
+      Ends::kRepeated);
   // Triangular weights that sum to 1: for width 11 (m = 5) they are 1, 2, 3, 4, 5, 6, 5, 4, 3, 2,
   // 1 over 36, and 36 = (m + 1)².
   Data triangle(w);
@@ -124,7 +150,8 @@
   }
   add("weighted average" + of, n, m,
       [=](TVector& y) { WeightedAverageSmooth(&signalOf(n), 1, last, &y, width); },
-      {{"Eigen", [=](auto y) { eigenConvolve(x(), triangle, y); }, m}});
+      {{"Eigen", [=](auto y) { eigenConvolve(x(), triangle, y); }, m}},
+      Ends::kRepeated);
   Data gauss(w);
   // gauss gets its weights from gslGaussianKernel and is copied once into a TVector that every
   // call of the Zel filter shares through the pointer. Eigen uses gauss itself.
@@ -134,7 +161,8 @@
       [=](TVector& y) { MovingKernelFilter(&signalOf(n), 1, last, &y, ours.get()); },
       {{"GSL", [=](auto y) { gslGaussian(x(), w, y); }}});
   // The same Zel filter again, now against an Eigen convolution that writes only the inner n - 2m
-  // values, so only those are compared.
+  // values, so only those are compared. The ends of this filter are no repeats, so they stay
+  // unchecked here; the entry against GSL above compares them.
   add("kernel" + of + " taps, inner", n, m,
       [=](TVector& y) { MovingKernelFilter(&signalOf(n), 1, last, &y, ours.get()); },
       {{"Eigen", [=](auto y) { eigenConvolve(x(), gauss, y); }, m}});
@@ -151,7 +179,8 @@
     for (double k = -m; k <= m; ++k) weights.push_back(weight(k));
     add(kernel + (" of " + std::to_string(width)), n, w / 2,
         [=](TVector& y) { smooth(&signalOf(n), 1, static_cast<int>(n), &y, width); },
-        {{"Eigen", [=](auto y) { eigenConvolve(normalData(n), weights, y); }, w / 2}});
+        {{"Eigen", [=](auto y) { eigenConvolve(normalData(n), weights, y); }, w / 2}},
+        Ends::kRepeated);
   };
   // Quadratic smoothing weights. For m = 2 the denominator is 7·5·3 = 105 and the numerator is (17
   // - 5k²)·3, which gives -3, 12, 17, 12, -3 over 35; these sum to 1.
